The group-count tests leave part of the documented contract unchecked. Nothing there calls DistinctLabelCount, and CountGroupsNew is run only with a null list, so its ascending output goes unchecked. The second CountGroupsSelect check would pass even if the call wrote no count, because the expected 2 is already in place. Please cover those points, along with empty input for all four counting routines, a single repeated label, -999 as an ordinary label, and selections where several objects share a label or no object is selected. A regression in group counting should fail here.

The header describes four routines that count distinct labels: CountGroups, CountGroupsNew, DistinctLabelCount and CountGroupsSelect. They share one contract. The distinct values come back ascending in the first found entries, the rest of the list stays as it was, and n < 1 gives 0. The tests hold CountGroups to that contract closely, including the 12345 filler that exposes a write past the found entries, but they hold the other three to much less of it.

CountGroupsNew is the clearest case. The loop calls it with nullptr for the list and compares counted with found. That proves the null form works, but it says nothing about what the routine writes when it does get a list. The header says "As CountGroups; list may be null", so the filled form is as much a part of the promise as the null form. DistinctLabelCount has no check in these tests, although the header calls it the one count of distinct labels for groups, types and taxa.

The selection test has a quieter problem. Its first call leaves 2 in found, and the test confirms that. The second call, with selTwo, passes the same found and expects 2 again. If that second call returned without storing a count, found would still be 2 and the check would pass. Setting found to -1 before the second call makes the check depend on what that call writes. The first call has a smaller gap: only list[0] and list[1] are checked, so a stray write to list[2] would go unnoticed. That element starts at 0 and should still be 0.

For CountGroupsNew and DistinctLabelCount I extend the existing loop rather than write separate tests. The loop already holds the label sets that matter, including INT_MIN beside INT_MAX, and it has already checked list against the expected values when CountGroupsNew is called. I can therefore give CountGroupsNew a second vector with the same 12345 filler and compare the two vectors whole. One comparison covers the order, the values and the untouched tail, and any case added to the table later exercises all three routines.

Take the labels 3, -999, 0, -999. CountGroups has to report 3 and leave -999, 0, 3, 12345 in its list. Suppose CountGroupsNew wrote labels in order of first appearance: it would leave 3, -999, 0, 12345 and still report 3. Under the present lines only that count is compared, so the mistake passes. With the vector comparison in place, it fails on the first element.

That label set is also useful in its own right. -999 is the missing value for the MV totals, and the header says that everywhere else it is a number and that labels may be any int. A routine that skipped it would report 2 groups instead of 3. I also add 7, 7, 7, which must collapse to a single group and leave two filler entries behind. It is the plainest case in which found is 1 while n is larger.

For empty input, the present check calls only CountGroups with null arrays. The same rule should hold for CountGroupsNew, for CountGroupsSelect with a null sel as well, and for DistinctLabelCount, which returns its result. The calls that write through a pointer share the variable found, so I set it back to -1 before each further call. Otherwise I would repeat the weakness I am removing from the selection test.

Selections need their own table, because each case carries a sel vector as well as labels. The point to pin down is that sel applies to objects, not to labels. With labels 9, 4, 9, -999, 4, 2 and sel 0, 1, 1, 1, 1, 2, the first object labelled 9 is left out but the second is kept, so 9 still counts. Label 2 has only one object, and its sel value of 2 leaves it out. The result must be a count of 3, with -999, 4, 9 followed by three filler entries. A routine that dropped a label as soon as one of its objects was deselected would report 2.

Two more cases cover the ends of the range. When all objects are selected, the labels 5, 2, 5, 9, 2 must give 2, 5, 9, just as they would without a selection. When sel is 0, 2, -1, no object qualifies, so the count is 0 and the whole list keeps its filler. Each selection case also runs with a null list, since the header defines CountGroupsSelect by reference to CountGroupsNew, and both counts must agree.

All expected values follow from the contract in the header, so no routine has to change and every present check stays. The comment above the first test mentions only the null-list count for CountGroupsNew, so it has to be widened to describe the filled list and DistinctLabelCount. I leave negative n alone: the header gives it the same result as 0, and the empty calls already exercise that rule.

@@ -151,7 +151,8 @@
 }
 
 // CountGroups writes the distinct labels in ascending order into list[0..found-1]. CountGroupsNew
-// called with a null list must report the same count.
+// must fill its list in the same way and report the same count when the list is null, and
+// DistinctLabelCount must return that count.
 TEST(GroupCounts, DistinctLabelsAscending) {
   struct Case {
     std::vector<int> labels;
@@ -163,6 +164,10 @@
       {{2000000000, -2000000000, 7, -2000000000, 2000000000, 0}, {-2000000000, 0, 7, 2000000000}},
       {{INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}},
       {{4}, {4}},
+      // One label shared by all objects is a single group.
+      {{7, 7, 7}, {7}},
+      // -999 marks a missing matrix cell, but as a label it is an ordinary int.
+      {{3, -999, 0, -999}, {-999, 0, 3}},
   };
   for (const Case& c : cases) {
     const int n = static_cast<int>(c.labels.size());
@@ -176,11 +181,25 @@
     int counted = -1;
     CountGroupsNew(n, c.labels.data(), &counted, nullptr);
     EXPECT_EQ(counted, found);
+    // With a list, the entries and the untouched rest must match those of CountGroups.
+    std::vector<int> listNew(n, 12345);
+    counted = -1;
+    CountGroupsNew(n, c.labels.data(), &counted, listNew.data());
+    EXPECT_EQ(counted, found);
+    EXPECT_EQ(listNew, list);
+    EXPECT_EQ(DistinctLabelCount(n, c.labels.data()), found);
   }
   int found = -1;
   // No labels give a count of 0, with null arrays.
   CountGroups(0, nullptr, &found, nullptr);
   EXPECT_EQ(found, 0);
+  found = -1;
+  CountGroupsNew(0, nullptr, &found, nullptr);
+  EXPECT_EQ(found, 0);
+  found = -1;
+  CountGroupsSelect(0, nullptr, nullptr, &found, nullptr);
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(DistinctLabelCount(0, nullptr), 0);
 }
 
 // Only objects whose sel value is 1 count. Both 0 and 2 leave an object out, so label 2 drops each
@@ -194,11 +213,45 @@
   EXPECT_EQ(found, 2);
   EXPECT_EQ(list[0], 1);
   EXPECT_EQ(list[1], 3);
+  EXPECT_EQ(list[2], 0);  // rest untouched
   const int selTwo[] = {1, 2, 1};  // 2 deselects
+  found = -1;  // the first call left the expected 2 here
   CountGroupsSelect(3, labels, selTwo, &found, nullptr);
   EXPECT_EQ(found, 2);
 }
 
+// The selection applies to objects, not to labels: a label counts as long as at least one of its
+// objects is selected.
+TEST(GroupCounts, SelectedObjectsWithRepeatedLabels) {
+  struct Case {
+    std::vector<int> labels;
+    std::vector<int> sel;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      // Label 9 loses its first object and keeps its second. Label 2 loses its only object.
+      {{9, 4, 9, -999, 4, 2}, {0, 1, 1, 1, 1, 2}, {-999, 4, 9}},
+      // All objects selected.
+      {{5, 2, 5, 9, 2}, {1, 1, 1, 1, 1}, {2, 5, 9}},
+      // No object selected.
+      {{5, 2, 5}, {0, 2, -1}, {}},
+  };
+  for (const Case& c : cases) {
+    const int n = static_cast<int>(c.labels.size());
+    // The entries past the found labels keep the filler 12345.
+    std::vector<int> expectedList(c.expected);
+    expectedList.resize(n, 12345);
+    std::vector<int> list(n, 12345);
+    int found = -1;
+    CountGroupsSelect(n, c.labels.data(), c.sel.data(), &found, list.data());
+    EXPECT_EQ(found, static_cast<int>(c.expected.size()));
+    EXPECT_EQ(list, expectedList);
+    int counted = -1;
+    CountGroupsSelect(n, c.labels.data(), c.sel.data(), &counted, nullptr);
+    EXPECT_EQ(counted, found);
+  }
+}
+
 }  // namespace
 
 }  // namespace numeric_totals_test
